Three of the aggregator tests unset CLAUDE_CONFIG_DIR for the whole process and never put it back. When the test program is started with that variable set, whatever runs after one of them sees a different environment from what runs before it, so a result can depend on test order or on a filter. Each of these tests should still run with the variable unset, but should leave the environment as it found it, including when an assertion ends the test early. A test should pin down that a set variable gets its value back and that an unset one stays unset.

The three tests RefreshWithNoToolFolders, OldLogsOnlyAreNothingRecentNotNoData and ASecondRefreshWhileOneRunsDoesNothing each call qunsetenv("CLAUDE_CONFIG_DIR") near the top. The call itself is right: the variable probably redirects where the transcripts are looked for, and these tests want only the temporary home to count. The fault is that qunsetenv changes the environment of the process, not of the test, and nothing in these tests saves the earlier value first.

Take a run started with CLAUDE_CONFIG_DIR=/home/dev/claude. Today the first of the three tests to run removes the variable, and it is still missing when that test returns. Any test that runs later in the same process finds it unset, while a test that ran earlier found /home/dev/claude. If a later test forgets to clear the variable, it passes in a full run and may fail when a filter selects it alone. With the new behaviour the variable is missing only while one of the three tests runs, and reads /home/dev/claude again afterwards.

The simplest remedy would be to read the value at the top of each test and call qputenv at the bottom. That does not hold up here, because an ASSERT macro that fails returns from the test function at once. The old-logs test, for instance, has assertions on creating the folder and on opening the file, and a failure there would skip any restoring code at the end. The value has to come back on every way out of the scope, which is what a destructor gives.

So I put a small class, ConfigDirUnset, into the anonymous namespace, which is empty at present. Its constructor remembers the value and unsets the variable, and its destructor puts back what was found. A gtest fixture with SetUp and TearDown could do the same, but the three tests share the UsageAggregator suite with a plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to convert the suite or rename tests, while a local object costs one line in each test.

The constructor has to tell a variable that is absent from one that is set to an empty value, because restoring the two takes different calls. I ask qEnvironmentVariableIsSet first and store the bytes in a std::optional<QByteArray> only when it says yes. Keeping the value as a QByteArray also means that it goes from qgetenv to qputenv without a conversion to QString, so a path in an unusual encoding is not altered on the way.

When nothing was found, the destructor calls qunsetenv again rather than doing nothing. In the three existing tests this changes nothing, since none of them sets the variable. It does make the promise of the class complete, though: if a test sets the variable while the object lives, that value does not escape either. I delete the copy operations, because a copy would restore the same value a second time at an unexpected moment.

The position of the object within each test matters. It takes the place of the qunsetenv call, so it is constructed before the aggregator. Locals are destroyed in reverse order, so the aggregator is gone before the variable comes back. The index is read on the global thread pool, but these tests await their refreshes, so I expect no reading to be under way at that point. What the aggregator tests expect stays as it is, because during each of them the variable is unset exactly as before.

The new test pins down both branches. An outer ConfigDirUnset first takes the value that the run was started with out of the way, so the test starts from a known state and also cleans up after itself. In the first block an inner object finds the variable absent, the test sets it to /set/inside, and after the block it must be absent again. Then the test sets /home/dev/claude, checks that it is absent inside a second block, and expects /home/dev/claude afterwards. With a bare qunsetenv in place of the inner object, the first check would find /set/inside still set, and the last would find no value.

One consequence needs checking. If the same test program contains other tests that read this variable and rely, without saying so, on one of these three having cleared it, they will now see the value from the shell. That can only show on a machine where the variable is set, and it would reveal a dependency that already exists, because such a test is already exposed when it runs alone or first.

The comment at the top of the file says that the tests unset the variable before the aggregator is built. That remains true but is now only half of the story, so I extend it to say that the earlier value is put back when they end. No new include is needed: qgetenv, qputenv and qEnvironmentVariableIsSet come from the same Qt header as qunsetenv, and std::optional is already used by the aggregator's interface.

@@ -4,7 +4,7 @@
  * JSON form of one usage record. Each aggregator test makes a temporary home, builds a
  * UsageAggregator on it, awaits refresh() with QCoro::waitFor, and only then reads providers(),
  * usage() or menuBarTitle(). Tests that touch the Claude Code folder unset CLAUDE_CONFIG_DIR
- * before the aggregator is built.
+ * before the aggregator is built, and put back its earlier value when they end.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,54 @@
 using namespace qm;
 using qm::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps CLAUDE_CONFIG_DIR unset while it lives, so that a test looks only at its own home, and
+// then puts back what it found. A failed ASSERT returns from the test early, so the restoring
+// has to be a destructor's work.
+class ConfigDirUnset {
+public:
+    ConfigDirUnset() {
+        // Absent and set to nothing are two different states, and each is restored as it was.
+        if (qEnvironmentVariableIsSet(kName)) previous_ = qgetenv(kName);
+        qunsetenv(kName);
+    }
+    ConfigDirUnset(const ConfigDirUnset&) = delete;
+    ConfigDirUnset& operator=(const ConfigDirUnset&) = delete;
+    ~ConfigDirUnset() {
+        if (previous_) {
+            qputenv(kName, *previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "CLAUDE_CONFIG_DIR";
+    std::optional<QByteArray> previous_;
+};
+
+}  // namespace
+
+TEST(ConfigDirUnset, PutsBackWhatItFound) {
+    const char* const name = "CLAUDE_CONFIG_DIR";
+    // Takes the value the run was started with out of the way, and restores it at the end.
+    const ConfigDirUnset outer;
+    {
+        const ConfigDirUnset inner;
+        ASSERT_TRUE(qputenv(name, QByteArray("/set/inside")));
+    }
+    // The variable was absent before the block, so a value set inside it is gone as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QByteArray value("/home/dev/claude");
+    ASSERT_TRUE(qputenv(name, value));
+    {
+        const ConfigDirUnset inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), value);
+}
 
 TEST(MenuBarTitle, CountsGeminiOnlyWhenUsedAndRoundsClaudeHalfAway) {
     // Codex and Grok always appear, even at zero, while the Gemini part is added only when its
@@ -85,7 +132,7 @@
 
 TEST(UsageAggregator, RefreshWithNoToolFolders) {
     TempDir home;
-    qunsetenv("CLAUDE_CONFIG_DIR");
+    const ConfigDirUnset configDirUnset;
     UsageAggregator aggregator(home.path());
     QCoro::waitFor(aggregator.refresh());
     const auto providers = aggregator.providers();
@@ -109,7 +156,7 @@
 // card says so rather than that there is nothing at all.
 TEST(UsageAggregator, OldLogsOnlyAreNothingRecentNotNoData) {
     TempDir home;
-    qunsetenv("CLAUDE_CONFIG_DIR");
+    const ConfigDirUnset configDirUnset;
     test::ClaudeLine line;
     // 2 × 86,400 seconds puts the line timestamps two days back, well outside the five-hour
     // window.
@@ -146,7 +193,7 @@
 TEST(UsageAggregator, ASecondRefreshWhileOneRunsDoesNothing) {
     TempDir home;
     test::writeSampleHome(home.path());
-    qunsetenv("CLAUDE_CONFIG_DIR");
+    const ConfigDirUnset configDirUnset;
     UsageAggregator aggregator(home.path());
     QSignalSpy changed(&aggregator, &UsageAggregator::changed);
 
